The tooltip placement tests promise only that a tip is on screen and off its control. They should also pin the distance between the two when a caller asks for a particular gap, above and below the control, and confirm the default distance. Otherwise an ignored gap could go unnoticed.

The opening comment says that tooltips are placed on screen and off their controls, and it says nothing about distance. `placeTooltip` in `shell/PanelPopups.h` takes a fourth argument, `gap`, which defaults to 4 and is documented as parting the tip from the control. The existing placement cases probably rely on that default. If so, an implementation that ignored the argument and always used 4 would still meet what the comment promises.

I want a separate test that passes the gap explicitly. The alternative is a gap value for each case in the existing table of placements, but then every call would pass the argument and the default would no longer be exercised. A separate test leaves those cases alone, and it can run the same two controls through several gaps. I derive the expected edge from the control and the gap, so a failure points directly at the distance.

Take a 100 by 20 tip and a control at (270, 100) sized 100 by 30, on a 640 by 400 screen. With a gap of 12 the tip's bottom has to be at 88, so its top is at 68. If the gap were ignored in favour of 4, the bottom would be at 96: still on screen and off the control, so today's promise holds, but the new check fails. For a control at y = 2 with height 30 there is no room above, so with the same gap the tip has to start at 44.

A gap of 0 is the edge case worth including. The tip then touches the control, and `QRectF::intersects` does not count a shared edge as an intersection, so the tip still does not cover it. I also check that a larger gap leaves the tip centred over its control, and that omitting the argument gives the same position as passing 4. Both controls have ample room on the chosen side for all three gaps, so the clamping rules for cramped screens play no part. The opening comment should mention the gap too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Every popup of a notch window holds the open panel: a shelf tile's menu (a window of its
 // own), its submenus, and the popups drawn in the window (menus, boxes' lists, popovers).
-// Tooltips are placed on screen and off their controls.
+// Tooltips are placed on screen and off their controls, parted from them by the gap asked for.
 
 #include "ContentViewFixture.h"
 
@@ -245,6 +245,26 @@
         if (c.bounds.width() >= tip.width())
             EXPECT_TRUE(c.bounds.left() <= placed.left() && placed.right() <= c.bounds.right());
     }
+}
+
+TEST(TooltipPlacement, IsPartedFromItsControlByTheGapAskedFor)
+{
+    const QRectF screen(0, 0, 640, 400);
+    const QSizeF tip(100, 20);
+    const QRectF roomAbove(270, 100, 100, 30);
+    const QRectF atTopEdge(270, 2, 100, 30);
+    for (const double gap : {0.0, 4.0, 12.0}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const QRectF above(placeTooltip(roomAbove, tip, screen, gap), tip);
+        EXPECT_EQ(above.bottom(), roomAbove.top() - gap);
+        EXPECT_EQ(above.center().x(), roomAbove.center().x());
+        const QRectF below(placeTooltip(atTopEdge, tip, screen, gap), tip);
+        EXPECT_EQ(below.top(), atTopEdge.bottom() + gap);
+        // Without a gap the two touch, which does not cover the control.
+        EXPECT_FALSE(above.intersects(roomAbove));
+        EXPECT_FALSE(below.intersects(atTopEdge));
+    }
+    EXPECT_EQ(placeTooltip(roomAbove, tip, screen), placeTooltip(roomAbove, tip, screen, 4));
 }
 
 TEST_F(PopupHoldTest, ATooltipShowsOnTheNotchAndOffItsControl)
